The metering self test's tests always start from a line with the same metering profile. A library that put back that fixed profile, instead of the one the line's metering parameters report, would still pass. We want the tests to cover lines found with different metering parameters as well, including values that would expose swapped bytes, a stray high byte of data word 7 or a sign mistake. This should hold for a normal run, for a refused profile load and for an abort, because putting back the wrong profile silently changes a customer's line.

The metering self test loads a profile of its own, meters, and then has to put back the profile the line had before. The expected value for that last step is kFoundProfile, whose final five bytes are 0x02, 0x00, 0x19, 0x03 and 0x01. SelfTestBench sets up data words 7 to 9 of the metering parameters as 0x1102, 0x0019 and 0x0301, and it gives the device the matching profile. No test in this file changes either of them, so each run begins with the same profile in the device.

That leaves a gap in what the checks can tell apart. The profile put back is meant to be derived from the parameters the test reads, but a constant holding the bytes of kFoundProfile would satisfy the same expectations. The refused-load cases and the abort test have the same limit: both end in ExpectLineAsFound, which compares the line with a snapshot that always contains this one profile.

The values themselves are also weak as probes. Word 8 is 0x0019, so its high byte is zero, and none of the five bytes has its top bit set. A decoder that lost the high byte of word 8 would go unnoticed, and so would one that took a byte through a signed type and smeared its sign into a neighbouring byte.

The remedy is to let the bench start from metering parameters a case chooses. I want a small record, FoundMetering, that holds data words 7 to 9 together with the profile they must give, written out byte by byte. Writing the profile by hand matters: if the test computed it from the words, it would repeat the conversion it is supposed to check, and a shared mistake would cancel out.

Three rows are enough. The first keeps the bench's own words and kFoundProfile, so the present situation stays in the table. The second uses 0x1105, 0x1234 and 0x5678, which must give a profile ending in 0x05, 0x12, 0x34, 0x56, 0x78. All five of those bytes differ, so any swap of bytes or words shows. The third uses 0xFF81, 0x8283 and 0x8485, where every byte has its top bit set, and must end in 0x81, 0x82, 0x83, 0x84, 0x85 with the byte before them still 0x00.

To see the difference, take a library that always loads the bytes of kFoundProfile at the end. Under the present tests the profile in the device equals the snapshot and the run passes. Started from the second row, the same library leaves a profile ending in 0x02, 0x00, 0x19, 0x03, 0x01 where 0x05, 0x12, 0x34, 0x56, 0x78 is expected, and the run fails. A library that let the high byte of word 7 through would put 0xFF where the third row expects 0x00.

The bench needs one new member function, FindMetering, to put such a record into the line. It has to change three things together. The words go into the 0x37 mailbox at positions 7 to 9, the device's own meterProfile becomes the matching profile, and before_ is taken again so that ExpectLineAsFound compares against the new start. If before_ were left alone, a correct library would be reported as having changed the line. The function also clears the call log, as the benches do after their own set-up. It follows the pattern of SetBatteries in DcBench, and only the three words are touched, so the other seven metering words keep their values.

I considered a change to the defaults in SelfTestBench instead, but other self tests share that bench, and a single different default would again be a single value. Queuing a made-up answer to the parameter read would also work for the decoding, but the device's profile would then disagree with its parameters, and a correct library would leave a line that differs from the snapshot. Changing the settings keeps the stand-in consistent with itself.

The normal run gets a parameterised test over the three rows. It pins the sequence of profiles loaded, first kTestProfile and then the row's profile, and it also checks meterProfile in the device directly, so a failure names the wrong bytes rather than only a difference in settings. It also checks the two levels and the verdict for 1000 and 200 codes, 0x3abffeeb and 0x399998bc with testPassed 1. These depend on the codes and the topology and must not move with the profile the line happened to have.

For a refused load, I extend RefusedProfileCase with the metering the line starts with. The two present cases keep their refusedLoad and pulses values and start from the first row. Two further cases start from the other rows: one has the test's own profile refused, the other has the first attempt to put the line's profile back refused. The error code and pulse count expectations stay as they are, and one more check compares the device's profile with the expected one. I do not pin the number of loads here, because how often the restore path loads a profile after a refusal is its own business.

The abort test runs its eight abort points once per row. This is probably where a fixed or wrongly decoded profile would hurt most, since an abort can arrive while the test's own profile is in the device. ExpectEveryAbortLeavesLineAsFound builds a fresh bench for each abort point, and the rows run one after another, so only one bench exists at a time. FindMetering has to be called at the start of the lambda, before the loop conditions are queued and the test starts. A trace with the row's description tells which profile a failure belongs to.

No existing expectation is dropped, and the library itself needs no change. I leave out a line whose profile equals kTestProfile, because such a run could not show whether the profile was put back at all. The comment at the top of the file should also mention that the lines are found with different profiles.

@@ -1,7 +1,8 @@
 // The metering self test (test 110): the two metering levels and their
 // scale worked out by hand, the profiles it loads (its own, then the one it
 // found, from the metering parameters it read first), its verdict, a
-// refused profile, and the profile put back after an abort or an error.
+// refused profile, and the profile put back after an abort or an error, on
+// lines found with different metering profiles.
 #include "self_test_fixture.h"
 
 namespace brixtest_tests {
@@ -16,6 +17,24 @@
 const std::vector<uint8_t> kFoundProfile = {0x00, 0x07, 0x00, 0x06, 0x00,
                                             0x02, 0x00, 0x19, 0x03, 0x01};
 
+// Metering parameters a line is found with: their data words 7 to 9, and
+// the profile these give, written out by hand. The high byte of word 7 is
+// no part of the profile.
+struct FoundMetering {
+    const char *why;
+    uint16_t words[3];
+    std::vector<uint8_t> profile;
+};
+const FoundMetering kFoundMeterings[] = {
+    {"the bench's own", {0x1102, 0x0019, 0x0301}, kFoundProfile},
+    {"every byte different",
+     {0x1105, 0x1234, 0x5678},
+     {0x00, 0x07, 0x00, 0x06, 0x00, 0x05, 0x12, 0x34, 0x56, 0x78}},
+    {"the top bit set in every byte",
+     {0xFF81, 0x8283, 0x8485},
+     {0x00, 0x07, 0x00, 0x06, 0x00, 0x81, 0x82, 0x83, 0x84, 0x85}},
+};
+
 class MeteringBench : public SelfTestBench {
   public:
     void Levels(int16_t closedLoop, int16_t openLoop) {
@@ -24,6 +43,16 @@
             c.meter = code;
             QueueLoopConditions(c);
         }
+    }
+    // The line is found with these metering parameters, and with the
+    // profile they report in the device.
+    void FindMetering(const FoundMetering &m) {
+        devstub::LineSettings s = devstub::Settings(kExt);
+        for (std::size_t i = 0; i < 3; ++i) s.mailboxes.at(0x37).at(7 + i) = m.words[i];
+        s.meterProfile = m.profile;
+        devstub::SetSettings(kExt, s);
+        before_ = devstub::Settings(kExt);
+        devstub::ClearCalls();
     }
     QxtlStatusType Start() { return Run(QXTL_TID_METERING_SELF_TEST); }
     const R &Res() const { return Results<R>(); }
@@ -73,6 +102,25 @@
     ExpectLineAsFound();
 }
 
+// The profile put back is the one the line's metering parameters report,
+// whatever its bytes; the levels do not depend on it.
+using MeteringFoundProfile = CaseTest<MeteringTest, FoundMetering>;
+
+TEST_P(MeteringFoundProfile, Case) {
+    const FoundMetering &c = GetParam();
+    SCOPED_TRACE(c.why);
+    FindMetering(c);
+    Levels(1000, 200);
+    ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
+    EXPECT_EQ(ProfilesLoaded(), (std::vector<std::vector<uint8_t>>{kTestProfile, c.profile}));
+    EXPECT_EQ(devstub::Settings(kExt).meterProfile, c.profile);
+    EXPECT_EQ(Bits(Res().meterTerm), 0x3abffeebu);
+    EXPECT_EQ(Bits(Res().meterOpenCkt), 0x399998bcu);
+    EXPECT_EQ(Res().testPassed, 1);
+    ExpectLineAsFound();
+}
+INSTANTIATE_TEST_SUITE_P(Metering, MeteringFoundProfile, ::testing::ValuesIn(kFoundMeterings));
+
 struct MeteringVerdictCase {
     const char *why;
     float cMeter;
@@ -109,21 +157,26 @@
     const char *why;
     unsigned refusedLoad;  // 1: the test's profile, 2: the one put back
     std::size_t pulses;
+    const FoundMetering *found;  // what the line is found with
 };
 const RefusedProfileCase kRefusedProfileCases[] = {
-    {"the test's profile refused", 1, 0},
-    {"the profile put back refused the first time", 2, 2},
+    {"the test's profile refused", 1, 0, &kFoundMeterings[0]},
+    {"the profile put back refused the first time", 2, 2, &kFoundMeterings[0]},
+    {"the test's profile refused, another found", 1, 0, &kFoundMeterings[1]},
+    {"another profile put back refused the first time", 2, 2, &kFoundMeterings[2]},
 };
 using RefusedProfile = CaseTest<MeteringTest, RefusedProfileCase>;
 
 TEST_P(RefusedProfile, Case) {
     const RefusedProfileCase &c = GetParam();
     SCOPED_TRACE(c.why);
+    FindMetering(*c.found);
     Levels(1000, 200);
     devstub::FailCall("QxInitMeter", QX_STATUS_ERR_PROFILE, c.refusedLoad);
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_ERROR_QX_GENERAL);
     EXPECT_EQ(results_.area.error.errorCode, static_cast<uint32_t>(QX_STATUS_ERR_PROFILE));
     EXPECT_EQ(devstub::CallsOf("QxStartMeter32Q").size(), c.pulses);
+    EXPECT_EQ(devstub::Settings(kExt).meterProfile, c.found->profile);
     ExpectLineAsFound();
 }
 INSTANTIATE_TEST_SUITE_P(Metering, RefusedProfile, ::testing::ValuesIn(kRefusedProfileCases));
@@ -132,10 +185,14 @@
 // test leaves the profile, the mask, the relays and the line as it found
 // them.
 TEST(Metering, AbortAtAnyEventPutsTheProfileBack) {
-    ExpectEveryAbortLeavesLineAsFound<MeteringBench>(8, [](MeteringBench &t) {
-        t.Levels(1000, 200);
-        return t.Start();
-    });
+    for (const FoundMetering &m : kFoundMeterings) {
+        SCOPED_TRACE(m.why);
+        ExpectEveryAbortLeavesLineAsFound<MeteringBench>(8, [&m](MeteringBench &t) {
+            t.FindMetering(m);
+            t.Levels(1000, 200);
+            return t.Start();
+        });
+    }
 }
 
 }  // namespace
